The ranking tests put the player first, second and fourth, but never third, the last rank that still belongs on the podium. They also don't check that the highlight moves when the player goes from one podium row to another. A mistake at that boundary, or a row left lit after the player leaves it, could go unnoticed. Please cover the player in third place, and a climb from fourth to first that passes one rival at a time. The tests that place the player first, second or fourth should check the three podium highlights together.

The ranking has two ways of showing the player. On the podium, the player's own row is highlighted and the fourth row is hidden. Off the podium, no row is highlighted and the fourth row shows the player's rank and count. The present tests check the player at rank 1, rank 2 and rank 4. Rank 3 lies right at the switch between the two ways, and no test puts the player there.

That is where an off-by-one error would most likely hide. If the ranking treated only ranks 1 and 2 as podium places, the first-kill test, the second-place test and the fourth-place test would all still pass. The player in third would then have an unlit row and a needless fourth row, and nothing would fail. I want a case that fixes rank 3 on the podium side, next to the one that fixes rank 4 on the other side.

The second gap is movement within the podium. In the first-kill test the player goes straight from zero kills to row one. In the second-place test rival 7 already has 3 kills when the player gets 2, so the player lands directly on row two. In the overtaking test the player probably passes through ranks 2 and 3 while the rivals are credited, but the checks come only after the loop, when the player is fourth. So no check sees a podium row that was lit go dark while another one lights up.

For third place I credit rival 7 with 3 kills, rival 12 with 2 and the player with 1. With these inputs the rows must read rank 1 for rival 7 with 3, rank 2 for rival 12 with 2, and "3 you|1". The highlights must be false, false, true, and the fourth row must be hidden. The nearest present case gives rival 7 the same 3 kills and the player 2, which ends at "2 you|2" with only row two lit, so it says nothing about row three.

For the climb I give rivals 3, 11 and 19 counts of 6, 4 and 2, and the player 1. The player starts at "4 you|1" with the fourth row shown and no highlight. Each further credit of 2 passes exactly one rival: 3 kills give "3 you|3", 5 give "2 you|5" and 7 give "1 you|7". After each step the highlight has to be on the new row alone. A refresh that lights the new row but forgets to switch off the old one would fail at the second step, where rows two and three would both be lit.

I choose the counts so that the player never ties with a podium rival. The rivals' counts are even and the player's are odd, so the order follows from the counts alone. How a tie is resolved is a separate question, and the overtaking test already says that it leaves the order of its tied rivals unchecked. The new cases should not quietly depend on a tie rule. In the third-place test the counts 3, 2 and 1 are distinct and above zero, so the rivals without kills cannot interfere either.

The highlights are currently checked in three different styles. The first-kill test has one expectation per row, the second-place test builds a vector of bools, and the fourth-place and overtaking tests loop over the rows. The vector form suits the new cases best, because a lit row and its unlit neighbours are one statement. Repeating the three calls to highlighted in every step of the climb would bury the expected pattern, so I put the vector in a small fixture method, podium_highlights, and use it in those four tests as well.

Switching those tests loosens nothing. Each of them already checks all three rows, and ElementsAre requires exactly three elements with the given values. The loops print the row number when a check fails. The matcher reports the position of the element that does not match, so a failure still points to the row. The comment in the second-place test about a stray highlight applies to every caller of the method, so its point moves there.

I considered adding the climb to the end of the overtaking test instead, since the player is already fourth there. However, its three rivals are tied at 2 kills, so any credit that takes the player past one of them takes the player past all three. That would only show a jump back to rank 1. A separate test with spread counts keeps the overtaking case short and gives each podium row its own step.

No call to Ranking is needed in the new cases, because credit_kill refreshes the rows itself, as the first-kill test already relies on. The rivals' names are read through rival_name and not written out, since they are drawn at random and two rivals may share one. The expected texts therefore hold whichever names come up. Nothing in the game code has to change for these checks, as they only state what the ranking promises: ranks 1 to 3 with the player's row lit, otherwise a fourth row.

@@ -76,6 +76,11 @@
     }
     // The index is not range checked, so id must be from 0 to 19.
     const std::string& rival_name(int id) const { return events().zj_02[static_cast<std::size_t>(id)]->name; }
+    // The highlights of the three podium rows, top row first. Read together, so that a highlight
+    // left behind on another row fails the check as well as a missing one.
+    std::vector<bool> podium_highlights() const {
+        return {highlighted(0), highlighted(1), highlighted(2)};
+    }
 };
 
 TEST_F(RankingTest, ListsStartWithThePlayerAndPlaceholdersOfTheirOwn) {
@@ -120,9 +125,7 @@
     // is needed here, since credit_kill refreshes the rows itself.
     events().credit_kill(0, 1);
     EXPECT_EQ(row(0), "1 you|1");
-    EXPECT_TRUE(highlighted(0));
-    EXPECT_FALSE(highlighted(1));
-    EXPECT_FALSE(highlighted(2));
+    EXPECT_THAT(podium_highlights(), ElementsAre(true, false, false));
     EXPECT_FALSE(fourth_row_shown());
 }
 
@@ -132,10 +135,20 @@
     events().credit_kill(0, 2);
     EXPECT_EQ(row(0), "1 " + rival_name(7) + "|3");
     EXPECT_EQ(row(1), "2 you|2");
-    // Checks all three rows together, so a highlight left on row one or spread to row three fails
-    // as well.
-    EXPECT_THAT((std::vector<bool>{highlighted(0), highlighted(1), highlighted(2)}),
-                ElementsAre(false, true, false));
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, true, false));
+    EXPECT_FALSE(fourth_row_shown());
+}
+
+TEST_F(RankingTest, ThePlayerThirdLightsRowThreeAndNeedsNoFourthRow) {
+    start();
+    // Rank 3 is the last one on the podium. The three counts differ, so no tie decides the order.
+    events().credit_kill(7, 3);
+    events().credit_kill(12, 2);
+    events().credit_kill(0, 1);
+    EXPECT_EQ(row(0), "1 " + rival_name(7) + "|3");
+    EXPECT_EQ(row(1), "2 " + rival_name(12) + "|2");
+    EXPECT_EQ(row(2), "3 you|1");
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, false, true));
     EXPECT_FALSE(fourth_row_shown());
 }
 
@@ -152,7 +165,7 @@
     EXPECT_EQ(row(2), "3 " + rival_name(19) + "|3");
     EXPECT_TRUE(fourth_row_shown());
     EXPECT_EQ(row(3), "4 you|2");
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(highlighted(k)) << "row " << k;
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, false, false));
 }
 
 // Overtaken from the top, the player drops off the podium: the highlight goes and the own row returns.
@@ -162,9 +175,37 @@
     // Three rivals with 2 kills each pass the player's 1, so the player goes from rank 1 to rank
     // 4. The rivals are tied, so their order among themselves is not checked.
     for (int id : {4, 5, 6}) events().credit_kill(id, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(highlighted(k)) << "row " << k;
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, false, false));
     EXPECT_TRUE(fourth_row_shown());
     EXPECT_EQ(row(3), "4 you|1");
+}
+
+TEST_F(RankingTest, ClimbingThePodiumMovesTheHighlightRowByRow) {
+    start();
+    // The rivals' counts are even and the player's stay odd, so the player never ties with them and
+    // each credit of 2 below passes exactly one rival.
+    events().credit_kill(3, 6);
+    events().credit_kill(11, 4);
+    events().credit_kill(19, 2);
+    events().credit_kill(0, 1);
+    EXPECT_EQ(row(3), "4 you|1");
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, false, false));
+    EXPECT_TRUE(fourth_row_shown());
+
+    events().credit_kill(0, 2);
+    EXPECT_EQ(row(2), "3 you|3");
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, false, true));
+    EXPECT_FALSE(fourth_row_shown());
+
+    events().credit_kill(0, 2);
+    EXPECT_EQ(row(1), "2 you|5");
+    EXPECT_THAT(podium_highlights(), ElementsAre(false, true, false));
+    EXPECT_FALSE(fourth_row_shown());
+
+    events().credit_kill(0, 2);
+    EXPECT_EQ(row(0), "1 you|7");
+    EXPECT_THAT(podium_highlights(), ElementsAre(true, false, false));
+    EXPECT_FALSE(fourth_row_shown());
 }
 
 TEST_F(RankingTest, CreditsOutsideTheListChangeNothing) {
